The navigator's Cancel button in the Labels window does not cancel anything. A text still being typed in the grid ends up in the label, just as with Post, and a colour chosen a moment ago stays. Cancel should undo what the user has done to the current row since coming to it, so that its text and colour are again what they were. If the row was just added with the "+" button, Cancel should take it away. A discarded text must not trigger the duplicate check, and the label count must stay right. Otherwise users save changes they meant to drop.

The navigator's Cancel runs a single statement, `Grid1->setCurrentItem(nullptr)`. In Qt, when the current cell of an item view goes away, the view commits the editor that is open on it. So Cancel takes the typed text into the grid, which is the opposite of its caption. The Post button next to it calls `Grid1Exit`, which probably clears the current cell in the same way, so the two buttons have one effect between them.

There is a second cause, and it acts before the click handler runs. A `QPushButton` takes the focus on a mouse press by default, and the item delegate commits an editor that loses the focus. With a real mouse click the text is therefore already in the item when the handler starts. Replacing only the handler's statement would not help a mouse user, so the button's focus policy has to change as well.

The scope of an edit needs a definition. Post and Cancel in a row of navigator buttons refer to the row, not to one cell. I let the edit of a row begin when the row becomes current and end when the current cell leaves it. Closing the open editor alone would be too little, because a text confirmed with Enter or a colour taken from the chooser would survive Cancel while the user is still on the same row.

That means the earlier values have to be kept somewhere. The colour cells already have their own item class, so a matching `TextItem` for the text column fits the file. It holds the row's text and colour from the moment the edit begins, plus a mark for a row that has just been inserted. Since the values travel with the item, deleting a row shifts the positions of other rows without detaching any stored values from them.

Storing the values under data roles of the plain item is the obvious alternative, but it has a catch. Setting a role signals `itemChanged`, and the handler for that signal passes every change in the text column to `tvResources2DataControllerAfterPost` unless `filling_` is set. Merely moving to another row would then count as an edit by the user. Ordinary members of the item signal nothing, so no flag has to be juggled there.

The edit begins in a handler of `currentCellChanged`. It compares the new row with the previous one and does nothing when they are equal, because moving from the text to the colour is still the same edit. When the current cell is cleared the row is -1, `Grid1->item` returns null for it and nothing is recorded. I record values on entering a row rather than on leaving it. The order in which the view commits its editor and the signal arrives then does not matter.

Cancel itself first looks for an editor on the text cell of the current row. `cellWidget` returns an open editor as well as a widget set by hand. The delegate's `closeEditor` signal with `RevertModelCache` makes the view drop that editor without committing it. Only after that is the current cell cleared, at which point there is no editor left to commit. The item therefore never receives the discarded text, so it cannot cause a duplicate message either.

For the focus I choose `Qt::TabFocus` over `Qt::NoFocus`. Both keep a mouse press from moving the focus out of the editor, but `Qt::TabFocus` still lets a keyboard user reach the button with Tab. The policy belongs to Cancel alone: the other navigator buttons may go on committing a typed text when they are pressed. To set it, the small helper that builds the buttons has to return the button it made, which the other calls can ignore.

Take a row with the text "Personal" and the colour "6610596". The user opens the text cell, types "Private" and clicks Cancel. Today the row reads "Private" afterwards. With the new behaviour the editor closes without a commit and the row still reads "Personal". If the user presses Enter before Cancel, "Private" does reach the item, and Cancel then writes the stored "Personal" back. A colour chosen in the same visit returns to "6610596" too.

Now take eleven labels with texts, to which the user adds a row with "+". The user types "Travel" and presses Enter, so the footer counts 12. Today Cancel leaves that twelfth row in place. With the new behaviour the row is removed and the footer goes back to 11. The mark that decides this is set in `insertRow` after `setCurrentCell`, because making the row current begins its edit and clears the mark. Once the user has left the inserted row and come back, it is an ordinary row whose texts are restored.

The colour chooser needs a small change of order. At present `chooseColor` stores the new colour and then makes the row current. If the row is not current at that moment, the edit begins with the new colour already in place and Cancel restores the wrong value. With `setCurrentCell` first, the old colour is recorded in every case. With a real double-click the row is current anyway, so the user notices no difference there.

Writing the old values back is a change made by code, so it runs under `filling_`. Without the flag the restored text would go through the posting handler as if it had been typed. A new comparison with the other rows is not needed: the user cannot change another row without leaving this one, and leaving it ends the edit. The footer is refreshed at the end, since both a removed row and a restored text can alter the count.

Some behaviour stays on purpose. After Cancel no cell is current, as now, and with no current row the button changes no row. I also leave Save enabled if the edit has enabled it. Turning it off would need knowledge of whether other rows hold unsaved changes, and an extra Save of unchanged rows does no harm.

A test should open the editor on a filled row, enter a different text, click Cancel and expect the old text and no message. A variant with the text of another label checks that the duplicate check stays out of it. Further cases are a text confirmed with Enter, a colour accepted in the chooser, an inserted row that disappears and the footer after it. One more should confirm that Post still keeps the typed text, and that a later Cancel on the same row returns to that posted text.

@@ -89,6 +89,38 @@
     const ProgramContext& program_;
 };
 
+// A text cell also keeps what its row held when it became the current one. The
+// user's edit of a row lasts until the current cell leaves the row, and until
+// then the navigator's Cancel can return to these values.
+class TextItem : public QTableWidgetItem {
+public:
+    explicit TextItem(const QString& text) : QTableWidgetItem(text) {}
+
+    // The values are plain members because setting a data role would signal itemChanged, which
+    // counts as an edit by the user.
+    void beginEdit(const QString& colorText) {
+        textBefore_ = text();
+        colorBefore_ = colorText;
+        inserted_ = false;
+    }
+    // The row is new with this edit, so that Cancel takes it away.
+    void markInserted() { inserted_ = true; }
+
+    bool inserted() const { return inserted_; }
+    QString textBefore() const { return textBefore_; }
+    QString colorBefore() const { return colorBefore_; }
+
+private:
+    QString textBefore_;
+    QString colorBefore_;
+    bool inserted_ = false;
+};
+
+// The text cell of the row; null when there is no such row.
+TextItem* textItem(const QTableWidget& grid, int row) {
+    return dynamic_cast<TextItem*>(grid.item(row, TForm5::kTextColumn));
+}
+
 } // namespace
 
 // Serves the Default button, a missing file, an emptied grid and the chooser's custom colours.
@@ -123,6 +155,14 @@
         if (!filling_ && item->column() == kTextColumn)
             tvResources2DataControllerAfterPost(item->row());
     });
+    connect(Grid1, &QTableWidget::currentCellChanged, this,
+            [this](int row, int /*column*/, int previousRow, int /*previousColumn*/) {
+                // Going from one cell of a row to the other continues the same edit.
+                if (row == previousRow)
+                    return;
+                if (TextItem* text = textItem(*Grid1, row))
+                    text->beginEdit(colorText(row));
+            });
     connect(Grid1, &QTableWidget::itemDoubleClicked, this, [this] { tvResources2Editing(); });
     connect(Grid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         if (column == kColorColumn)
@@ -140,6 +180,7 @@
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, guardedSlot(action));
         navigator->addWidget(button);
+        return button;
     };
     navigatorButton("|<", [this] { Grid1->selectRow(0); });
     navigatorButton(">|", [this] { Grid1->selectRow(Grid1->rowCount() - 1); });
@@ -152,7 +193,30 @@
         }
     });
     navigatorButton("Post", [this] { Grid1Exit(); });
-    navigatorButton("Cancel", [this] { Grid1->setCurrentItem(nullptr); });
+    auto* cancelEdit = navigatorButton("Cancel", [this] {
+        const int row = Grid1->currentRow();
+        // An open editor is closed without a commit, so that its text is neither taken into the
+        // grid nor checked for duplicates. This has to come before the current cell is cleared,
+        // which would commit it.
+        if (QWidget* editor = Grid1->cellWidget(row, kTextColumn))
+            emit Grid1->itemDelegate()->closeEditor(editor,
+                                                    QAbstractItemDelegate::RevertModelCache);
+        Grid1->setCurrentItem(nullptr);
+        if (TextItem* text = textItem(*Grid1, row)) {
+            filling_ = true;
+            if (text->inserted()) {
+                Grid1->removeRow(row);
+            } else {
+                text->setText(text->textBefore());
+                setColorText(row, text->colorBefore());
+            }
+            filling_ = false;
+        }
+        updateFooter();
+    });
+    // A click must not take the focus from an open editor, because the editor commits its text when
+    // it loses the focus. The Tab key still reaches the button.
+    cancelEdit->setFocusPolicy(Qt::TabFocus);
     navigator->addStretch(1);
     navigator->addWidget(footer);
 
@@ -194,7 +258,7 @@
 void TForm5::appendRow(const LabelRow& row) {
     const int index = Grid1->rowCount();
     Grid1->insertRow(index);
-    Grid1->setItem(index, kTextColumn, new QTableWidgetItem(toQString(row.text)));
+    Grid1->setItem(index, kTextColumn, new TextItem(toQString(row.text)));
     setColorText(index, toQString(row.color));
 }
 
@@ -227,9 +291,11 @@
         chooser.setCurrentColor(fromTColor(*current));
     if (ask().runModal(chooser) != QDialog::Accepted)
         return;
+    // The row becomes current before its colour changes, so that its edit begins with the old
+    // colour and the navigator's Cancel can bring that back.
+    Grid1->setCurrentCell(row, kColorColumn);
     // The choice is stored as a number, also when the label had a name such as clWindow before.
     setColorText(row, QString::number(toTColor(chooser.currentColor())));
-    Grid1->setCurrentCell(row, kColorColumn);
     tvResources2Editing();
 }
 
@@ -262,7 +328,11 @@
     filling_ = true;
     appendRow({});
     filling_ = false;
-    Grid1->setCurrentCell(Grid1->rowCount() - 1, kTextColumn);
+    const int row = Grid1->rowCount() - 1;
+    // Making the row current begins its edit and clears the mark, so the mark is set afterwards.
+    Grid1->setCurrentCell(row, kTextColumn);
+    if (TextItem* text = textItem(*Grid1, row))
+        text->markInserted();
     tvResources2Editing();
     updateFooter();
 }
